The pointer tests try a full-screen capture, such as an ad, only against the mouse wheel, with a capture that is active from the start and discards what it is given. Cover the rest of that behaviour: what the capture receives, which interface elements still take presses over it, and what happens to a button, a collider or a scroll view drag held when it begins. Also check that a press stays with whatever took it when it is released over something else. A regression here would give players clicks they never made.

The capture at the end of the wheel test is a pair of lambdas passed to SetCapture: the first always answers true, the second takes a point and a flag and does nothing with them. That is enough to show that content stays at 0 when the wheel turns, but it cannot show what the capture receives, and it cannot begin in the middle of something, because it is active from the moment it is installed.

The pointer system promises a good deal more. While a capture is active, each sample goes to it alone. A press held when the capture began is released at once, and a widget held then is let go without a click. An element sorted from Sorting::kOverScreenLayer on still takes its presses. Each of these matters when an ad comes up while a finger is down, and a mistake in any of them turns into a click that the player never made.

The tests therefore need a capture with a switch and a memory. I want a small class in the test's anonymous namespace, FullScreenLayer, with a public active flag and a list of samples, each holding the point and whether the pointer was pressed. Its constructor installs the capture. A test can then press something first, set active, and look at what follows.

The lambdas of that class capture this, so lifetime needs care. The layer is a local of the test body, whereas the pointer system lives until the engine is reset. If the capture stayed installed, it would probably be harmless in most runs, but any frame after the test body would read a dead object. The destructor therefore installs an empty capture, which the pointer system treats as inactive, and copying is deleted because a copy would not be the object that the lambdas point to.

I considered repeating the inline lambdas in each test, as the wheel test does today. That would mean a local flag and a local vector in four tests, each with the same lifetime question. A separate fixture derived from UiTest is the other candidate, but most tests here need no capture, and a local object shows where the capture exists and when it is switched on.

The first case is a tap at (240, 840), on button A and clear of B, with the layer active. ScriptedPointer plays a press and a release, so the first recorded sample should be (240, 840) pressed and the last (240, 840) not pressed, while ClickTarget records no call. With the present empty feed lambda, those two samples would simply vanish. I check the first and the last sample rather than the count, because how often the layer is told about a held pointer is not what this test is about.

The same test then covers the exception for sorted elements. Button B gets a Sorting component, first with kOverScreenLayer - 1 and then with kOverScreenLayer. The constant is 1000 and the rule reads "from kOverScreenLayer on", so 999 must leave the press to the layer and 1000 must let B click. Testing both sides of the boundary catches a comparison that is off by one. AddComponent also keeps the shared button template as it is.

A press taken over the layer goes on as usual until its release, so I also drag from B's centre to (240, 840) and let go there. The call list must stay at one entry, and the layer must have received nothing from either the tap or the drag. A fresh tap at (240, 840) afterwards goes to the layer again, which shows that the exception belongs to the press and does not leave the layer open.

The next case is ownership without any capture. The backdrop test already has a suitable scene: a HUD with a corner button, and a box named Pin under the lower half of the screen. Its JSON is written inline, and two more tests need it, so I move it to a constant, kHud, beside the test that uses it first. The nodes and their values stay the same, and so do the checks of the backdrop test.

With that scene, a press on the corner button released over the box must leave the EventLog empty and clickCount at 0, because the interface keeps the moves and the release of a press that it took. In the other direction, a press on the box released over the button must give one "down", at least one "drag" and a final "up", since the release goes to the pressed object wherever the pointer is. The button still has no click.

For a press held when the layer comes up, I hold the corner button, check pressed(), set active and play one more held sample. After it pressed() must be false, and the real release under the layer must leave clickCount at 0. I play a sample instead of running a bare frame so that the test does not depend on whether an idle frame already notices the capture. The box goes through the same sequence: its "up" count goes from 0 to 1 when the layer takes over, and further holding and releasing adds neither a "drag" nor a second "up". A tap once the layer is inactive clicks the button, so nothing stays stuck.

A scroll view needs its own case, because its press has already become a drag. I reuse the 150-pixel, 6-frame movement of the existing drag test, stop before the release and check that dragging() is true. When the layer becomes active, dragging() must turn false and must stay false while the pointer moves back, and the item under the press must not click. I do not predict an exact content offset, because inertia may carry the content on after the drag ends. The offset must only lie between 0 and Range().y, which is the contract of the scroll view.

The wheel test can use the same layer. Its present check stays: one notch towards the player with the layer active leaves the content at 0. Two checks become possible with it. The layer must have no samples, because a wheel turn under a capture goes nowhere, not even to the capture. And once active is false, the same notch must move the content from 0 to scrollSensitivity, which is 120 by default. With a capture that always answers true, that second step cannot be tried at all.

All of this stays in the test file and relies on behaviour that the engine's headers already describe, so no engine code has to change. The file's opening comment lists what the tests cover, so it should mention press ownership and the full-screen layer too. Since the new helper stores a std::vector and the file already uses std::string, I include both headers directly rather than rely on other headers to bring them in.

@@ -2,8 +2,13 @@
 // topmost element takes the press, a full-screen backdrop blocks what lies under it, a
 // press that no element takes reaches the 3D collider under it, a drag in a scroll view
 // moves its content (with inertia) and clicks nothing, and the mouse wheel over a scroll view
-// moves its content within its ends.
+// moves its content within its ends. A press stays with whatever took it until its release. A
+// full-screen layer (an ad) ends the press held when it comes up, without a click, and takes
+// every later one, except on elements sorted over it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/input/pointer_system.h"
@@ -34,6 +39,26 @@
 MF_REGISTER_COMPONENT(ClickTarget);
 
 namespace {
+
+// A full-screen layer (an ad) that captures the pointer while `active`, and what it was given.
+class FullScreenLayer {
+ public:
+  struct Sample {
+    glm::vec2 at;
+    bool pressed;
+  };
+  bool active = false;
+  std::vector<Sample> samples;
+
+  FullScreenLayer() {
+    eng::Engine::Get().System<eng::PointerSystem>().SetCapture(
+        {[this] { return active; },
+         [this](const glm::vec2& at, bool pressed) { samples.push_back({at, pressed}); }});
+  }
+  ~FullScreenLayer() { eng::Engine::Get().System<eng::PointerSystem>().SetCapture({}); }
+  FullScreenLayer(const FullScreenLayer&) = delete;
+  FullScreenLayer& operator=(const FullScreenLayer&) = delete;
+};
 
 const char* kButtons = R"([
   { "name": "Screen", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
@@ -83,6 +108,41 @@
   EXPECT_FALSE(eng::ui::System().Pressable(a)) << "A's centre lies under B";
 }
 
+TEST_F(UiTest, AFullScreenLayerTakesEveryPressExceptOnElementsSortedOverIt) {
+  eng::GameObject* root = Canvas(kButtons);
+  auto* target = Find(root, "Screen")->GetComponent<ClickTarget>();
+  eng::GameObject* b = Find(root, "Screen/B");
+  FullScreenLayer layer;
+  layer.active = true;
+
+  const glm::vec2 overA(240, 840);  // clear of B
+  Tap(overA);
+  EXPECT_TRUE(target->calls.empty());
+  ASSERT_FALSE(layer.samples.empty());
+  EXPECT_EQ(layer.samples.front().at, overA);
+  EXPECT_TRUE(layer.samples.front().pressed);
+  EXPECT_EQ(layer.samples.back().at, overA);
+  EXPECT_FALSE(layer.samples.back().pressed);
+
+  // Sorted just under the layer, B gets no press either; from the layer's order on it does.
+  auto* sorting = b->AddComponent<eng::ui::Sorting>();
+  sorting->order = eng::ui::Sorting::kOverScreenLayer - 1;
+  Tap(b);
+  EXPECT_TRUE(target->calls.empty());
+  sorting->order = eng::ui::Sorting::kOverScreenLayer;
+  layer.samples.clear();
+  Tap(b);
+  EXPECT_EQ(target->calls, std::vector<std::string>{"B"});
+  Drag(CentreOnScreen(b), overA, 4);  // B's press until its release, wherever that is
+  EXPECT_EQ(target->calls.size(), 1u);
+  EXPECT_TRUE(layer.samples.empty());
+
+  // The next press beside B is the layer's again.
+  Tap(overA);
+  EXPECT_EQ(target->calls.size(), 1u);
+  EXPECT_FALSE(layer.samples.empty());
+}
+
 TEST_F(UiTest, CanvasGroupsFadeAndLockWhatIsBelowThem) {
   eng::GameObject* root = Canvas(kButtons);
   auto* target = Find(root, "Screen")->GetComponent<ClickTarget>();
@@ -95,17 +155,19 @@
   EXPECT_EQ(eng::ui::System().HitTest(CentreOnScreen(Find(root, "Screen/B"))), nullptr);
 }
 
+const char* kHud = R"([
+  { "name": "Hud", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] } ],
+    "children": [ { "name": "Corner", "components": [ { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1],
+        "pivot": [0, 1], "sizeDelta": [100, 100] }, { "type": "Image" }, { "type": "Button" } ] } ] },
+  { "name": "Popup", "active": false, "components": [
+      { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
+      { "type": "Image", "color": "#00000080" } ] }
+])";
+
 TEST_F(UiTest, TheTopmostElementTakesThePressAndABackdropBlocksWhatIsUnder) {
   eng::GameObject* box = MakeBox("Pin", {0, -6, 0}, {4, 2, 1});  // on screen under the lower half
   auto* log = box->AddComponent<EventLog>();
-  eng::GameObject* root = Canvas(std::string(R"([
-    { "name": "Hud", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] } ],
-      "children": [ { "name": "Corner", "components": [ { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1],
-          "pivot": [0, 1], "sizeDelta": [100, 100] }, { "type": "Image" }, { "type": "Button" } ] } ] },
-    { "name": "Popup", "active": false, "components": [
-        { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
-        { "type": "Image", "color": "#00000080" } ] }
-  ])"));
+  eng::GameObject* root = Canvas(kHud);
   const glm::vec2 overBox(eng::Camera::main()->WorldToScreenPoint({0, -6, 0}));
 
   // The HUD layer takes no hits of its own: a press beside its button reaches the pin.
@@ -122,6 +184,66 @@
   Tap(Find(root, "Hud/Corner"));
   EXPECT_EQ(log->Count("down"), 1);
   EXPECT_EQ(Find(root, "Hud/Corner")->GetComponent<Button>()->clickCount, 1);
+}
+
+TEST_F(UiTest, APressStaysWithWhatTookItWhereverItIsReleased) {
+  auto* log = MakeBox("Pin", {0, -6, 0}, {4, 2, 1})->AddComponent<EventLog>();
+  eng::GameObject* root = Canvas(kHud);
+  auto* corner = Find(root, "Hud/Corner")->GetComponent<Button>();
+  const glm::vec2 overBox(eng::Camera::main()->WorldToScreenPoint({0, -6, 0}));
+  const glm::vec2 overCorner = CentreOnScreen(&corner->gameObject());
+
+  // From the button to the pin: the pin hears nothing of it.
+  Drag(overCorner, overBox, 5);
+  EXPECT_TRUE(log->events.empty());
+  EXPECT_EQ(corner->clickCount, 0);
+
+  // From the pin to the button: the pin hears it to the end, and the button is not clicked.
+  Drag(overBox, overCorner, 5);
+  EXPECT_EQ(log->Count("down"), 1);
+  EXPECT_GT(log->Count("drag"), 0);
+  EXPECT_EQ(log->Count("up"), 1);
+  EXPECT_EQ(corner->clickCount, 0);
+}
+
+TEST_F(UiTest, APressHeldWhenAFullScreenLayerComesUpEndsWithoutAClick) {
+  auto* log = MakeBox("Pin", {0, -6, 0}, {4, 2, 1})->AddComponent<EventLog>();
+  eng::GameObject* root = Canvas(kHud);
+  auto* corner = Find(root, "Hud/Corner")->GetComponent<Button>();
+  const glm::vec2 overBox(eng::Camera::main()->WorldToScreenPoint({0, -6, 0}));
+  FullScreenLayer layer;
+
+  eng::ScriptedPointer p;
+  p.PressScreen(CentreOnScreen(&corner->gameObject())).Hold(1);
+  p.Run();
+  EXPECT_TRUE(corner->pressed());
+  layer.active = true;
+  p.Hold(1);
+  p.Run();
+  EXPECT_FALSE(corner->pressed());
+  p.Release();
+  p.Run();
+  EXPECT_EQ(corner->clickCount, 0);
+
+  // A held pin hears the end of its press once, and no drag after it.
+  layer.active = false;
+  p.PressScreen(overBox).Hold(2);
+  p.Run();
+  EXPECT_EQ(log->Count("up"), 0);
+  layer.active = true;
+  p.Hold(1);
+  p.Run();
+  EXPECT_EQ(log->Count("up"), 1);
+  const int drags = log->Count("drag");
+  p.Hold(2).Release();
+  p.Run();
+  EXPECT_EQ(log->Count("drag"), drags);
+  EXPECT_EQ(log->Count("up"), 1);
+
+  // With the layer gone the button clicks as before.
+  layer.active = false;
+  Tap(&corner->gameObject());
+  EXPECT_EQ(corner->clickCount, 1);
 }
 
 const char* kScroll = R"([
@@ -170,6 +292,30 @@
   // A tap without moving still clicks a visible item.
   Tap(Find(root, "Scroll View/Viewport/Content/Item 3"));
   EXPECT_EQ(Find(root, "Scroll View/Viewport/Content/Item 3")->GetComponent<Button>()->clickCount, 1);
+}
+
+TEST_F(UiTest, AFullScreenLayerEndsTheDragOfAScrollView) {
+  eng::GameObject* root = Canvas(kScroll);
+  auto* scroll = Find(root, "Scroll View")->GetComponent<eng::ui::ScrollRect>();
+  auto* content = Find(root, "Scroll View/Viewport/Content")->GetComponent<eng::ui::RectTransform>();
+  auto* item0 = Find(root, "Scroll View/Viewport/Content/Item 0")->GetComponent<Button>();
+  const glm::vec2 start = CentreOnScreen(&item0->gameObject());
+  FullScreenLayer layer;
+  eng::ScriptedPointer p;
+  p.PressScreen(start).MoveScreen(start + glm::vec2(0, 150), 6);
+  p.Run();
+  EXPECT_TRUE(scroll->dragging());
+
+  layer.active = true;
+  p.Hold(1);
+  p.Run();
+  EXPECT_FALSE(scroll->dragging());
+  p.MoveScreen(start, 6).Release();
+  p.Run();
+  EXPECT_FALSE(scroll->dragging()) << "moves under the layer do not take the drag up again";
+  EXPECT_EQ(item0->clickCount, 0);
+  EXPECT_GE(content->anchoredPosition.y, -1e-3f);
+  EXPECT_LE(content->anchoredPosition.y, scroll->Range().y + 1e-3f);
 }
 
 TEST_F(UiTest, TheWheelOverAScrollViewMovesItsContentWithinItsEnds) {
@@ -192,9 +338,13 @@
   // Outside the scroll view the wheel moves nothing; the items take no click from it.
   EXPECT_FLOAT_EQ(turn({20.0f, 20.0f}, -1.0f), 0.0f);
   EXPECT_EQ(Find(root, "Scroll View/Viewport/Content/Item 1")->GetComponent<Button>()->clickCount, 0);
-  // Under a full-screen capture (an ad) the wheel goes nowhere.
-  eng::Engine::Get().System<eng::PointerSystem>().SetCapture({[] { return true; }, [](const glm::vec2&, bool) {}});
+  // Under a full-screen layer (an ad) the wheel goes nowhere, and it works again afterwards.
+  FullScreenLayer layer;
+  layer.active = true;
   EXPECT_FLOAT_EQ(turn(over, -1.0f), 0.0f);
+  EXPECT_TRUE(layer.samples.empty());
+  layer.active = false;
+  EXPECT_FLOAT_EQ(turn(over, -1.0f), scroll->scrollSensitivity);
 }
 
 }  // namespace
